The two-games test hands a command counter to each new game's turns and then ignores the counts, and the loaded game does not count commands at all. When a game played later in the process goes differently, the screen trace cannot show which computer-house commands diverged, or when. The trace should also carry those commands, for the new games and the load, so they are compared with the fresh process too.

TraceWatch writes one line whenever the scene, state, sub-state or acting house changes, and that line holds only the frame number and those four values. In Turns, a SoakMeireiKazu is passed to Play_Turns, which fills it with the computer houses' commands by phase and number. After that, Turns stores watch.trace, takes the tables and drops the counts. Load_Game runs its frames without any counter. If a leftover from an earlier game makes a house give another command, the trace can stay equal, and the only sign is then a differing table, with no hint of the phase or the command.

The counts belong in the trace rather than in a separate field of the game's record. A total per game would say that something differs, but not when. With the commands on the trace line, the first differing line names the frame, the state and the command numbers together. The trace is already kept for each game, so the child process's stored format needs no new part. TraceWatch therefore takes a reference to the counter and remembers the counts it last wrote, and each line carries only the increase since the previous one. I use phase/number:count because the counter's key is that pair, and a line with no new commands keeps its present text.

Suppose the counter stood at 3 for phase 5, command 2 at the previous line, and at the next change it stands at 5, with one command 7 added in the same phase. Today the line reads "frame 40 scene 1 state 5 sub 0 house 3". With the change it reads "frame 40 scene 1 state 5 sub 0 house 3 commands 5/2:2 5/7:1". If the fresh process gave command 8 instead of 7, its line ends in 5/8:1 and the traces differ there, whereas today both lines are identical.

Two moments need care. Play_Turns calls the watch's Ato before it counts the sorties of the first strategy phase, so those appear on the following line; this happens alike in both runs. The load stops after kLoadFrames frames, wherever the game then is, so commands may have been given since the last screen change. Stop writes them on a closing "end" line, and only when there are some. Play_Turns already calls Stop, but Load_Game drives its own loop and has to call it itself. Load_Game must also take the counter out before it returns, because the counter is a local variable and the executors would otherwise keep pointing at it. I put back the same three sets of calls that Play_Turns restores at its end.

The test needs no new expectation, since the existing comparison of the traces now covers the commands. I do not require that any command was given, because the load may well spend most of its frames in the update phase. The runs should still agree: the counts follow from the same seeds and the same play, and the test already demands equal tables and equal screen changes. The counter only observes the commands, so it should not alter the loaded game.

@@ -108,8 +108,13 @@
     return out.str();
 }
 
-// The screens' trace: a line for each frame whose scene, state, sub-state or acting house changed.
+// The screens' trace: a line for each frame whose scene, state, sub-state or acting house changed,
+// with the commands the computer houses gave since the line before (phase/number:count).
 struct TraceWatch : WorldSoak::Watch {
+    explicit TraceWatch(const SoakMeireiKazu& counted) : kazu(counted) {}
+
+    const SoakMeireiKazu& kazu;
+    SoakMeireiKazu told;  // the counts as the trace last told them
     std::string trace;
     int frame = 0;
     int last[4] = {-1, -1, -1, -1};
@@ -123,7 +128,25 @@
         std::copy(now, now + 4, last);
         trace += "frame " + std::to_string(frame) + " scene " + std::to_string(now[0]) + " state " +
                  std::to_string(now[1]) + " sub " + std::to_string(now[2]) + " house " +
-                 std::to_string(now[3]) + "\n";
+                 std::to_string(now[3]) + Commands() + "\n";
+    }
+    // The commands given after the last change of the screens.
+    void Stop() override {
+        const std::string rest = Commands();
+        if (!rest.empty())
+            trace += "end" + rest + "\n";
+    }
+    // The commands counted since the last call; empty when there are none.
+    std::string Commands() {
+        std::string text;
+        for (const auto& [key, count] : kazu.counts) {
+            const int more = count - told.Get(key.first, key.second);
+            if (more != 0)
+                text += " " + std::to_string(key.first) + "/" + std::to_string(key.second) + ":" +
+                        std::to_string(more);
+        }
+        told = kazu;
+        return text.empty() ? text : " commands" + text;
     }
     std::string Lines(int /*turn*/) override { return {}; }
 };
@@ -169,8 +192,8 @@
 
     GameRecord Turns(int scenario, uint32_t seed) {
         GameRecord r;
-        TraceWatch watch;
         SoakMeireiKazu kazu;
+        TraceWatch watch(kazu);
         // The clock and the random source as a fresh program's start leaves them: the waits keep
         // the clock's readings, and the new game's estimates draw from the random source before
         // the game's own seed is set.
@@ -204,13 +227,20 @@
         plat::rand_seed(13);
         auto_mode_flag = 1;
         SoakKotae kotae(13);
-        TraceWatch watch;
+        SoakMeireiKazu kazu;
+        Soak_Meirei_Kazoe(&kazu);
+        TraceWatch watch(kazu);
         for (int f = 0; f < kLoadFrames; ++f) {
             if (sys_joutai.game_state == GAME_STATE_KOUSIN)
                 kotae.Mae();
             Loop_Frame();
             watch.Ato();
         }
+        watch.Stop();
+        // The counter taken out again, as Play_Turns does at its end.
+        Sikou_Calls_Reset();
+        sikou_senryaku_calls = sikou_senryaku_calls_start;
+        teban_calls = teban_calls_start;
         auto_mode_flag = 0;
         r.trace = watch.trace;
         r.Take();
